The resource report says an icon size is loaded even when the executable holds no image of that size, because Windows scales a neighbouring image to fit. A missing 256-pixel image therefore goes unnoticed. The report should also state how many images the program's icon holds and the dimensions of each, or say that the icon is absent. The existing report lines should stay as they are.

The loop over 16, 32, 48, 64 and 256 calls LoadImageW with the wanted px as both width and height, and it writes "loaded" whenever a handle comes back. LoadImageW picks the closest image in the icon group and stretches it to the requested size. A non-null handle therefore proves only that resource 1 has some usable image, not that it has one of px pixels. For a tool whose purpose is to report what was really built into the executable, that is a misleading fact.

Asking the loaded HICON for its dimensions would not help, because it already has the stretched size. The group resource itself holds the answer: its directory has one entry per stored image, with that image's width and height. I read it with FindResourceW, LoadResource and LockResource on the same self handle and the same id 1 that the loop uses, so both reports describe the same icon. I leave the wording of the "icon" lines alone, since whatever reads this output probably matches their text. The new facts go on separate lines that begin with "frame" or "frames", ahead of the loop.

Take an executable whose icon holds a single 32x32 image. Today the loop writes "loaded" for all five sizes, from "icon 16 loaded" to "icon 256 loaded", and nothing in those lines reveals the scaling. With the new report, "frames 1" and "frame 32x32" come first, followed by the same five lines, so the absent 256-pixel image becomes apparent. If there is no icon group with id 1, the report gains "frames missing", and the loop still writes its five "missing" lines.

The directory format has a few details to respect. Width and height are one byte each, so 256 is stored as 0, and printing the raw byte would give "frame 0x0" for exactly the size that matters most here. The header takes 6 bytes and each entry takes 14, so I compare offsets with SizeofResource and stop before an incomplete entry. A resource shorter than the header counts as missing. The "frames" number is the count the header declares, so a truncated directory would show up as fewer "frame" lines than that number. An icon that stores one size at several colour depths repeats the same dimensions, which is accurate, because each entry is a separate image.

A test should pin down that a 256-pixel image is reported as "frame 256x256", that an icon without one has no such line even though "icon 256 loaded" still appears, and that the number after "frames" equals the number of "frame" lines. A check that compares the complete output would have to accept the additional lines, so that is worth confirming. A missing group does not affect the exit code, so a caller learns about it from the text, just as it does for a size that fails to load.

@@ -23,6 +23,30 @@
   std::string s(n > 0 ? n - 1 : 0, '\0');
   if (n > 1) WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// Lists the images that icon group 1 really holds, as "frames <count>" and then one
+// "frame <width>x<height>" line for each.
+static void iconFrames(HINSTANCE self) {
+  // Type 14 is RT_GROUP_ICON.
+  HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
+  HGLOBAL loaded = found ? LoadResource(self, found) : nullptr;
+  const BYTE* dir = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+  DWORD size = dir ? SizeofResource(self, found) : 0;
+  // The directory is a 6-byte header, whose last two bytes are the count, and 14-byte entries.
+  const DWORD header = 6, entry = 14;
+  if (size < header) {
+    line("frames missing");
+    return;
+  }
+  DWORD count = MAKEWORD(dir[4], dir[5]);
+  line("frames " + std::to_string(count));
+  for (DWORD i = 0, at = header; i < count && at + entry <= size; ++i, at += entry) {
+    // Width and height are one byte each, so 256 is stored as 0.
+    int width = dir[at] ? dir[at] : 256;
+    int height = dir[at + 1] ? dir[at + 1] : 256;
+    line("frame " + std::to_string(width) + "x" + std::to_string(height));
+  }
 }
 
 int WINAPI wWinMain(HINSTANCE self, HINSTANCE, PWSTR args, int) {
@@ -58,6 +82,9 @@
         line(text(key) + " = " + text(value));
     }
   }
+  iconFrames(self);
+  // LoadImageW stretches the closest image to the size asked for, so "loaded" doesn't mean that
+  // the size is stored; the frame lines tell that.
   for (int px : {16, 32, 48, 64, 256}) {
     HICON icon = static_cast<HICON>(LoadImageW(self, MAKEINTRESOURCEW(1), IMAGE_ICON, px, px, 0));
     line("icon " + std::to_string(px) + (icon ? " loaded" : " missing"));
